Some setup failures in the test support pass silently or give too little to go on. A file that is not written, a file that exists but cannot be opened, a navigation database that is not removed and a refused preference all go unnoticed, so the test runs on the wrong state. Make these fail at once with the path or preference and any reason known. A module that was not loaded should be refused clearly, and a starting state that cannot be set should say which and why. Report leftover temporary folders on stderr. Missing files still read as empty.

The bed exists to put a simulator into a known starting state, and a test's result only means something if that state was really reached. At present several setup steps discard the answer that would tell whether they worked. The failure then appears later as a wrong display value or a missing log line, far from its cause.

The clearest case is TempFolder::write. It streams the content into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. A full disk is just as quiet, because the final flush happens in the temporary's destructor, which has no way to report it.

Take folder.write("Kovrant", "x") when Kovrant is already a directory in that folder. Today create_directories finds the parent in place, the stream fails to open, and the caller carries on believing the file holds "x". With the new lines the open is tested first, and on Linux the call throws a std::runtime_error reading "cannot open for writing", then the full path, then "Is a directory". The content is written to a named stream which is closed explicitly before its state is tested, so a failed flush is caught as well.

TempFolder::read needs more care, because one of its failures is a legitimate answer. A missing file reads as an empty string today, and logLines goes through this function, so a module that logged nothing has to keep giving no lines. I therefore do not throw whenever the stream fails to open. Only after a failed open do I ask fs::exists with an error_code. If the path is plainly absent, the result is still an empty string.

If the path exists, or if its existence cannot be determined, read throws. A symbolic link that points to itself shows the difference: today it reads as "", the same as no file at all, while the new lines report the path and the system's loop error. A dangling link still reads as empty, since fs::exists follows it and finds nothing. The errno value has to be saved before fs::exists runs, because that call can overwrite it.

The error number deserves a word. The standard does not promise that a stream open or write sets errno, although the usual libraries on this platform do leave the value from the underlying call. I clear errno before the stream operations, and the message says that the system gave no reason when it is still 0. Otherwise a stale number, or the word "Success", could mislead the reader more than having no reason at all.

The TempFolder constructor already throws, but its message is only "cannot make a temporary folder". Since TMPDIR is honoured, the useful fact is which directory was tried. I keep the opening words and add the parent directory and the reason from mkdtemp. I name the parent rather than the pattern because mkdtemp works inside the pattern's own buffer, whose contents are not worth relying on after a failure.

The destructor is different, because it must not throw. It keeps the error_code overload of remove_all, but a failure is now printed to stderr with the folder and the reason. The comment in the constructor says that the fuzzers keep their files in memory, so folders left behind without a word would use up that memory unexplained. Throwing there would risk terminating a test that is already unwinding, so a printed line is the right strength.

withoutNavDatabase fills an error_code and then ignores it. If the removal fails, the test continues with the database still there, which is the opposite of what it asked for. The new lines throw when ec is set. Removing a file that is already absent does not set ec, so calling the method twice, or on a folder without a database, remains fine. I leave navDatabase alone, because the throwing overloads of create_directories and copy_file already report their own failures.

preference ignores the bool that writePrivateProfileString returns. That function refuses, among other things, a value containing a line break, because it would not read back. Today preference("Startup", "startupMode", "0\n1") returns the bed as if the setting had been stored, and the old value stays in force. With the new lines it throws, naming the section, key, value and file path. coldAndDark, apuRunning and the other states that set the startup mode through preference get the same protection. An existing caller that deliberately passes a refused value would now fail, so the preference tests and the fuzzers should be checked for one; ordinary values behave as before.

The TestBed constructor accepts any ModuleHandle. loadModule returns an empty handle when loading fails, and a caller that overlooks its error string hands that straight to attach, which fills the import table and calls the module's initialisation. That would most likely be a null dereference with no message. I check linkage and imports before anything else happens and throw with the module's path and the record that is missing. At that point the simulator has not been built, so only the temporary folder has to be cleaned up, and its own destructor does that.

The queued actions are where a starting state meets live systems. electricOf throws one text for two situations: no root object, and a root without an electrical system. It also does not say which state was being set up. Its callers then use getBattery and getGpu without a check, although panel interfaces may come back null. I pass the state's name into the helper, separate the two causes, and add matching lookups for the battery and ground power. For a module without electrics, batteryOn now gives "cannot set up batteryOn: the module has no electrical system" where it used to give only the second half. The old wording survives inside the new text, but a test that compares the whole message would need updating.

I considered catching exceptions where start() runs the queue and adding the state's name there. The queue holds plain std::function objects without names, and the member that fills it is declared in the header, so carrying a name through would mean altering that declaration. Passing a literal from each lambda is simpler and keeps the change to this one source file. groundPowerConnected queues batteryOn's action first, so a module without electrics reports batteryOn even when ground power was requested. That is accurate, because it is the action that failed. I also do not test whether ground power is ready after the 61 seconds, since that depends on how the module's systems behave rather than on the bed's own work.

Tests should pin down both directions. Writing over a directory must throw with the path in the message, a self-referencing link must make read throw, and a missing file must still read as "". A non-empty directory in place of nd.mdb makes withoutNavDatabase throw, while an absent database does not. A preference value with a line break must throw and name its key, and a default-constructed ModuleHandle must be refused before attachment. These cases use structure rather than file permissions, so they also hold when the tests run as root.

@@ -10,10 +10,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fms/FmsStatics.h"
 #include "module/ModuleGlobals.h"
@@ -27,21 +31,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error number the last system call left. Streams need not set errno, so callers clear it
+// before a stream operation and 0 then means that no reason is known.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws with what failed, the path it failed on and the system's reason.
+[[noreturn]] void throwPathFailure(const char* what, const fs::path& path, const std::error_code& reason) {
+    std::string message = std::string(what) + " " + path.string() + ": ";
+    message += reason ? reason.message() : "the system gave no reason";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // TMPDIR is honoured: the fuzzers write files for every input and keep
     // them in memory (scripts/fuzz).
-    std::string pattern = (fs::temp_directory_path() / "logic73x-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "logic73x-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so path_ gets the
     // unique name it created.
     const char* made = ::mkdtemp(pattern.data());
-    if (!made) throw std::runtime_error("cannot make a temporary folder");
+    if (!made) throwPathFailure("cannot make a temporary folder in", parent, lastError());
     path_ = made;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder
+    // left behind is named on stderr instead.
     fs::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
 }
 
 void TempFolder::write(const std::string& relative, const std::string& content) const {
@@ -49,17 +73,41 @@
     // Missing parent directories are created, so relative may name a nested path such as
     // "a/b/c.txt".
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throwPathFailure("cannot open for writing", p, lastError());
+    errno = 0;
+    out << content;
+    // Closed here rather than by the destructor, so a flush that fails (a full disk) is seen.
+    out.close();
+    if (!out) throwPathFailure("cannot write", p, lastError());
 }
 
 std::string TempFolder::read(const std::string& relative) const {
-    std::ifstream in(fs::path(path_) / relative, std::ios::binary);
+    const fs::path p = fs::path(path_) / relative;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Kept before exists, which may change errno.
+        const std::error_code reason = lastError();
+        std::error_code ec;
+        // A missing file reads as empty; one that is there but does not open is a failure.
+        if (!fs::exists(p, ec) && !ec) return {};
+        throwPathFailure("cannot open for reading", p, reason);
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 TestBed::TestBed(const host::ModuleHandle& module) {
+    // loadModule gives an empty handle when it fails; it is refused here, before anything uses
+    // its records.
+    if (!module.linkage || !module.imports) {
+        throw std::runtime_error("cannot attach the module \"" + module.path + "\": it has no " +
+                                 (module.linkage ? "import table" : "linkage record") +
+                                 ", so it was probably not loaded");
+    }
     // A linked module stays loaded from test to test: each bed starts it as
     // a fresh load would, with no failed database connection behind it.
     if (module.path == "linked") {
@@ -95,7 +143,10 @@
 
 TestBed& TestBed::withoutNavDatabase() {
     std::error_code ec;
-    fs::remove(fs::path(folder_.path()) / "Kovrant" / "Nd" / "nd.mdb", ec);
+    const fs::path database = fs::path(folder_.path()) / "Kovrant" / "Nd" / "nd.mdb";
+    // A database that is already missing is no error and leaves ec clear.
+    fs::remove(database, ec);
+    if (ec) throwPathFailure("cannot remove the navigation database", database, ec);
     return *this;
 }
 
@@ -108,7 +159,11 @@
 
 TestBed& TestBed::preference(const std::string& section, const std::string& key, const std::string& value) {
     std::string path = std::string("C:\\Kovrant\\B737\\") + currentVariant().iniFileName;
-    platform::os::writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path);
+    // Refused, for one, when the value would not read back; the test would then run on the old one.
+    if (!platform::os::writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path)) {
+        throw std::runtime_error("cannot write the preference [" + section + "] " + key + "=" + value + " to " +
+                                 path);
+    }
     return *this;
 }
 
@@ -136,12 +191,32 @@
 
 namespace {
 
-IElectric& electricOf(TestBed& bed) {
-    // Throws rather than returning null, so a queued action fails plainly when the module has no
-    // root or no electrical system.
-    IElectric* e = bed.root() ? bed.root()->getElectric() : nullptr;
-    if (!e) throw std::runtime_error("the module has no electrical system");
-    return *e;
+// Fails a queued action: the message names the starting state whose action it is, since the
+// exception only comes out of start().
+[[noreturn]] void throwStateFailure(const char* state, const char* reason) {
+    throw std::runtime_error(std::string("cannot set up ") + state + ": " + reason);
+}
+
+// These throw rather than returning null, so a queued action fails plainly when the module lacks
+// what it needs.
+IElectric& electricOf(TestBed& bed, const char* state) {
+    IAircraft* root = bed.root();
+    if (!root) throwStateFailure(state, "the module has no root object");
+    IElectric* electric = root->getElectric();
+    if (!electric) throwStateFailure(state, "the module has no electrical system");
+    return *electric;
+}
+
+IBattery& batteryOf(TestBed& bed, const char* state) {
+    IBattery* battery = electricOf(bed, state).getBattery();
+    if (!battery) throwStateFailure(state, "the electrical system has no battery");
+    return *battery;
+}
+
+IGpu& gpuOf(TestBed& bed, const char* state) {
+    IGpu* gpu = electricOf(bed, state).getGpu();
+    if (!gpu) throwStateFailure(state, "the electrical system has no ground power");
+    return *gpu;
 }
 
 }  // namespace
@@ -154,10 +229,10 @@
 TestBed& TestBed::batteryOn() {
     coldAndDark();
     return afterFirstTick([](TestBed& bed) {
-        IBattery* battery = electricOf(bed).getBattery();
+        IBattery& battery = batteryOf(bed, "batteryOn");
         // The guard is toggled only when open, so it ends closed whatever state it started in.
-        if (battery->isGuardOpen()) battery->toggleGuard();
-        battery->setConnected(true);
+        if (battery.isGuardOpen()) battery.toggleGuard();
+        battery.setConnected(true);
     });
 }
 
@@ -166,9 +241,9 @@
     // is asked for.
     batteryOn().parked();
     return afterFirstTick([](TestBed& bed) {
-        electricOf(bed).getGpu()->setAvailable();
+        gpuOf(bed, "groundPowerConnected").setAvailable();
         bed.runFor(61);
-        electricOf(bed).setGroundPowerSwitch(2);
+        electricOf(bed, "groundPowerConnected").setGroundPowerSwitch(2);
     });
 }
 
